The effect preview benchmark measures one tick at a single rig size per layout: a strip of 2,000 fixtures or a 64 x 32 grid. One point per layout cannot show whether the cost of a tick grows in step with the fixtures or is mostly a fixed overhead. Please also measure strips of 512 and 1,024 fixtures, and grids of 32 x 16 and 64 x 16, so that both layouts can be compared at equal counts and against today's large cases. The two existing measurements must keep their names, sizes and setup, so that earlier results stay comparable.

BM_OrbenaEffectPreviewTick reads one argument, grid, and derives everything else from it. With grid at 0 the count is 2000, and with grid at 1 it is 64 * 32, which is 2048. The benchmark therefore yields one timing per layout. A single timing cannot separate the part of a tick that depends on the number of fixtures from the part that does not, and that split is what I need to know before I try to make the preview faster.

The sizes are fixed in three places: the count, the CMatrix constructed as 64 by 32, and the widget size computed as 64 * 8 by 32 * 8. They have to agree, because the editor takes its grid from the matrix while the bench creates its fixtures from the count. If I changed only the count, the generator would have targets for one grid and rows and columns for another. So the dimensions should enter once, as a QSize of cells, and the count, the matrix and the widget size should all follow from it.

The obvious alternative is to give the existing benchmark more arguments. Google Benchmark puts the arguments into the reported name, so grid:0 and grid:1 would gain suffixes, and a comparison with earlier results by exact name would no longer match. I prefer to move the body into a helper, RunPreviewTick, and let BM_OrbenaEffectPreviewTick call it with its present sizes. Its registration stays as it is, and the new sizes get benchmarks of their own.

I use two new benchmarks rather than one, because the layouts are described differently. A strip needs one number, reported as fixtures, while a grid needs two, reported as columns and rows. One shared benchmark would need a layout flag as well, plus a meaningless row count for strips.

The new sizes are 512 and 1024 fixtures for strips, and 32 x 16 and 64 x 16 for grids, which are also 512 and 1024 cells. The two layouts can then be compared at equal counts. On grids the series continues to the existing 2048 cells by doubling again. On strips it ends at the existing 2000, which is close to a doubling. I stay below the present maximum, so no case needs more universes than the bench already sets up: COrbenaEffectBench sizes its show as count * 3 / 510 + 1, which gives 4 universes for 512 fixtures and 12 for 2000.

Take the existing strip first. Today grid at 0 gives a count of 2000 and a widget of 8000 by 20 pixels. Through the helper, cells is 2000 by 1, so the count is again 2000 and the widget is again 8000 by 20. The existing grid gives 2048 cells and a widget of 512 by 256 both before and after. A 32 x 16 grid cannot be requested today; with the helper it gives 512 cells, a matrix of 32 by 16 and a widget of 256 by 128. A strip of 1024 gives a widget of 4096 by 20. The cell size thus stays at 4 pixels on a strip and 8 on a grid, and only the number of cells varies within a layout.

One detail needs care. The present code constructs the 64 by 32 matrix even for a strip, where the editor is handed null instead. If I simply passed the cell dimensions on, a strip would construct an unused matrix of 2000 by 1. I construct the matrix only for a grid and pass matrix.get(), which is null for a strip, so the editor receives the same kind of argument as before. The matrix is still declared outside the editor's block, so it outlives the editor. Its construction happens before RunRedraws, so leaving it out for strips should not affect the measured tick.

The timer call stays at 25 ms and the step time at 40, so the new cases exercise the same playback as the old ones. The comment at the top of the namespace names only the two present sizes and would become incomplete, so it has to describe the range instead. QSize becomes part of a function signature here, so I also include its header directly.

There is no result to assert in a benchmark, so the check is to list the registered names. The two grid cases must appear exactly as before, next to two strip cases and two new grid cases. A short run of each should then complete. I would not expect the times to be strictly proportional to the count, since painting and writing to the scene layer probably scale differently, and showing that difference is the purpose of the extra points.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -15,24 +16,27 @@
 #include "support/windows/EffectFrameKit.h"
 
 // One tick of Orbena's effect preview while an editor is open: the frame of the instant
-// drawn into the picture and written into the show's scene layer, for a strip of 2,000
-// RGB fixtures and for a 64 x 32 grid.
+// drawn into the picture and written into the show's scene layer, for strips of up to
+// 2,000 RGB fixtures and for grids of up to 64 x 32.
 namespace orbena {
 
 namespace {
 
-void BM_OrbenaEffectPreviewTick(benchmark::State& state)
+// Ticks a chase editor's preview over `cells` (columns x rows) fixtures: a strip drawn at
+// 4 px per fixture, or with `grid` a matrix drawn at 8 px per cell.
+void RunPreviewTick(benchmark::State& state, bool grid, const QSize& cells)
 {
-    const bool grid = state.range(0) != 0;
-    const int count = grid ? 64 * 32 : 2000;
+    const int count = cells.width() * cells.height();
     COrbenaEffectBench bench(count);
     CEffectGenerator& generator = bench.generator;
-    auto matrix = std::make_unique<CMatrix>(nullptr, 1, 64, 32);
+    std::unique_ptr<CMatrix> matrix;   // none for a strip
+    if (grid)
+        matrix = std::make_unique<CMatrix>(nullptr, 1, cells.width(), cells.height());
     {
-        CTestChaseEditor editor(&generator, grid ? matrix.get() : nullptr, nullptr);
+        CTestChaseEditor editor(&generator, matrix.get(), nullptr);
         CTrichroPreviewWnd& preview = *editor.preview;
         preview.stepTime = 40;
-        const QSize size = grid ? QSize(64 * 8, 32 * 8) : QSize(count * 4, 20);
+        const QSize size = grid ? QSize(cells.width() * 8, cells.height() * 8) : QSize(count * 4, 20);
         preview.setMinimumSize(0, 0);
         preview.resize(size);
         QResizeEvent resized(size, QSize());
@@ -40,7 +44,36 @@
         RunRedraws(state, [&] { editor.OnTimer(25); });
     }
 }
+
+// The largest strip and the largest grid.
+void BM_OrbenaEffectPreviewTick(benchmark::State& state)
+{
+    const bool grid = state.range(0) != 0;
+    RunPreviewTick(state, grid, grid ? QSize(64, 32) : QSize(2000, 1));
+}
 BENCHMARK(BM_OrbenaEffectPreviewTick)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMicrosecond);
+
+// The same tick on smaller strips: with the 2,000 fixtures above, how it grows with them.
+void BM_OrbenaEffectPreviewStripTick(benchmark::State& state)
+{
+    RunPreviewTick(state, false, QSize(static_cast<int>(state.range(0)), 1));
+}
+BENCHMARK(BM_OrbenaEffectPreviewStripTick)
+    ->Arg(512)
+    ->Arg(1024)
+    ->ArgName("fixtures")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tick on smaller grids, of as many cells as the strips have fixtures.
+void BM_OrbenaEffectPreviewGridTick(benchmark::State& state)
+{
+    RunPreviewTick(state, true, QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_OrbenaEffectPreviewGridTick)
+    ->Args({32, 16})
+    ->Args({64, 16})
+    ->ArgNames({"columns", "rows"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick of the media editor playing an animation on a 16 x 10 grid (a universe): the
 // animation's view repainted at once, then the preview's frame drawn and written.
